The stock adjustment tests can pass although an adjustment wrote the wrong thing. In Refusals, stock and movements are read before the last two refusals run, and sync tasks and stock audit events are not looked at. The permission test checks nothing but messages and the access.denied event. The test of codes and free text never compares the quantities on a movement with the stock. Please make every refusal prove that it left nothing behind, every accepted adjustment prove its movement's quantities, and make sure a message left from an earlier adjustment cannot satisfy a check.

The refusal test has an ordering mistake. The loop runs its cases, then movements() is expected to be empty and p1 is expected to hold 2, and only after that do two further refusals run: the one for the product "gone" and the one for the service product "svc". For those two, the test compares only the return value and the status. If adjustProductStock rejected a service product with the right sentence but had already stored a movement, the test would stay green, because nobody reads the movements again.

The loop itself is also weaker than it should be. It checks the side effects once for the whole table, so a case that writes something is reported without any hint of which case did it. The two things it reads, stock and movements, are only part of what an accepted adjustment leaves. The count gain test shows that one also writes a product.restocked audit event, and the declaration of Catalogue says that each command writes its records with their sync tasks and audits after the commit. A refusal should therefore leave none of these.

The status line is a second way to pass by accident. It is one string that persists between commands, and f.status() returns whatever was stored last. If two successive refusals expect the same sentence and the second one returns false without reporting anything, the comparison succeeds on the first one's text. I want each comparison to look at a message that this command produced.

The simplest cure is to empty the status line before each command. The context has a public setStatus, and the fixture gives access to it through internals(), so no new support is needed. I put the clearing in a small adjustProduct helper that takes a StockAdjustmentInput, and adjust now builds its input and hands it over. The calls for "gone" and "svc" go through the same helper, so no adjustment in these tests bypasses it. Recording the old status and expecting a different one would not work, since two refusals may rightly give the same sentence.

For the refusals I add expectUntouched, which reads p1's stock, the movements, the sync tasks and both stock audit event types, product.restocked and product.adjusted. Calling it after each case, and again after "gone" and "svc", removes the ordering mistake. Simply moving the two old checks to the end of the test would cover the same refusals for stock and movements, but it would still not say which one wrote. With SCOPED_TRACE on the expected sentence, the first failing case names itself; later cases would fail too, because the trace of the first write is still in the store.

An empty task list is a safe expectation only if the setup itself queues nothing. The count gain test expects exactly two tasks after one adjustment of a product that the fixture added, so adding a product evidently queues none. The same reasoning covers the "svc" product, which is added in the same way. For it I also check that its own stock is still 0, because p1 says nothing about a write to another product.

On the accepted side, the test for codes and free text reads the newest movement's type and reference but not its quantities. A movement claiming 2 to 3 for a change of -1 would not be noticed there. It also calls front() on the returned vector without knowing that it holds anything, which is undefined behaviour if the movement is missing. That would crash the test program instead of giving a readable failure.

The expectMoved helper closes both gaps. It takes the number of movements expected so far and the quantities before and after, asserts the size first, and then compares productId, quantityBefore, quantityAfter, quantityDelta and the product's stock. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing movement stops the test before the next front().

The values follow from the starting stock of 2. The damage adjustment of -1 must give one movement from 2 to 1 with a delta of -1. The other_add adjustment of 3 must give a second one from 1 to 4. Under the present lines, a movement for other_add that recorded 1 to 3 with the right type and reference would pass; under the new lines quantityAfter is 3 where 4 is expected, and the test fails.

In the free-text loop I read the stock and the number of movements just before each adjustment, so "Restock" is expected to go from 4 to 5 as the third movement, and the other two to 6 and 7. The final adjustment to zero uses literals instead: the sixth movement, from 7 to 0. This pins the whole chain independently of the values read in the loop. The count gain test can use the same helper for 2 to 7, which keeps its former checks of stock, quantityBefore and quantityAfter and adds the delta and the product id.

The permission test needs one more attempt. Its quantity of 0 is right for showing that the permission comes first, but it is a quantity that would be refused anyway, so it cannot show that a cashier is kept from a valid change. I add an adjustment of 1 with a matching code and label, expect the same sentence, and then call expectUntouched. This is also the place where clearing the status matters, since both attempts expect identical text. I leave the count of access.denied where it is, after the first attempt, so it still counts that attempt alone.

No expected sentence, type or reference changes, and each former check remains, either in place or inside a helper. What still has to be confirmed by running the suite is that statusMessage() reads the same string that setStatus writes, which the context's declarations make very probable.

@@ -29,12 +29,38 @@
     // in f.status(). An empty code marks the reason as free text.
     bool adjust(std::int64_t delta, const std::string& code, const std::string& reason,
                 std::optional<std::string> detail = std::nullopt, std::optional<std::string> reference = std::nullopt) {
-        return f.run(f.catalogue().adjustProductStock({.productId = "p1",
-                                                       .reasonCode = code,
-                                                       .detail = std::move(detail),
-                                                       .quantityDelta = delta,
-                                                       .reason = reason,
-                                                       .reference = std::move(reference)}));
+        return adjustProduct({.productId = "p1",
+                              .reasonCode = code,
+                              .detail = std::move(detail),
+                              .quantityDelta = delta,
+                              .reason = reason,
+                              .reference = std::move(reference)});
+    }
+    // Empties the status line before the command, so that f.status() afterwards holds what this
+    // command reported and not a message left by an earlier one.
+    bool adjustProduct(StockAdjustmentInput input) {
+        f.internals().setStatus("");
+        return f.run(f.catalogue().adjustProductStock(std::move(input)));
+    }
+    // Checks that no adjustment so far has left a trace: p1 has its first 2, and there is no
+    // movement, sync task or audit event of a stock change.
+    void expectUntouched() {
+        EXPECT_EQ(f.product("p1")->stockOnHand, 2);
+        EXPECT_TRUE(f.movements().empty());
+        EXPECT_TRUE(f.tasks().empty());
+        EXPECT_TRUE(f.auditEventsOf("product.restocked").empty());
+        EXPECT_TRUE(f.auditEventsOf("product.adjusted").empty());
+    }
+    // Checks that there are `count` movements, that the newest takes p1 from `before` to `after`,
+    // and that the stock agrees with it. Call it in ASSERT_NO_FATAL_FAILURE before reading front().
+    void expectMoved(std::size_t count, std::int64_t before, std::int64_t after) {
+        const std::vector<StockMovement> moves = f.movements();
+        ASSERT_EQ(moves.size(), count);
+        EXPECT_EQ(moves.front().productId, "p1");
+        EXPECT_EQ(moves.front().quantityBefore, before);
+        EXPECT_EQ(moves.front().quantityAfter, after);
+        EXPECT_EQ(moves.front().quantityDelta, after - before);
+        EXPECT_EQ(f.product("p1")->stockOnHand, after);
     }
     CatalogueFixture f;
 };
@@ -71,34 +97,35 @@
          "Stock adjustment quantity is too large."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
         EXPECT_FALSE(adjust(c.delta, c.code, c.reason, c.detail));
         EXPECT_EQ(f.status(), "Stock adjustment failed: Bad state: " + c.sentence);
+        expectUntouched();
     }
-    EXPECT_TRUE(f.movements().empty());
-    EXPECT_EQ(f.product("p1")->stockOnHand, 2);
 
     // No reason is given here, yet the answer is about the product, so the product is looked up
     // before the reason is judged.
-    EXPECT_FALSE(f.run(f.catalogue().adjustProductStock({.productId = "gone", .quantityDelta = 1})));
+    EXPECT_FALSE(adjustProduct({.productId = "gone", .quantityDelta = 1}));
     EXPECT_EQ(f.status(), "Stock adjustment failed: Bad state: Cannot adjust stock. Product not found: gone");
+    expectUntouched();
     // The adjustment itself is well formed, with a code, its label and the required detail, which
     // leaves the unit type as the only ground for refusal.
     f.addProduct("svc", 5, 0, std::nullopt, [](Product& p) { p.unitType = ProductUnitType::service; });
-    EXPECT_FALSE(f.run(f.catalogue().adjustProductStock(
-        {.productId = "svc", .reasonCode = "other_add", .detail = "x", .quantityDelta = 1, .reason = "Other add"})));
+    EXPECT_FALSE(adjustProduct(
+        {.productId = "svc", .reasonCode = "other_add", .detail = "x", .quantityDelta = 1, .reason = "Other add"}));
     EXPECT_EQ(f.status(),
               "Stock adjustment failed: Bad state: Stock adjustment is only available for stock-tracked products.");
+    EXPECT_EQ(f.product("svc")->stockOnHand, 0);
+    expectUntouched();
 }
 
 TEST_F(StockAdjustment, CountGainWritesACorrectionWithItsTasks) {
     ASSERT_TRUE(adjust(5, "stock_count_gain", "Stock count gain")) << f.status();
     // The escaped bytes are the UTF-8 form of the bullet between the quantity and the reason.
     EXPECT_EQ(f.status(), "Adjusted Sugar by +5 \xE2\x80\xA2 Stock count gain");
-    EXPECT_EQ(f.product("p1")->stockOnHand, 7);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(1, 2, 7));
     const StockMovement move = f.movements().front();
     EXPECT_EQ(move.type, StockMovementType::correction);
-    EXPECT_EQ(move.quantityBefore, 2);
-    EXPECT_EQ(move.quantityAfter, 7);
     EXPECT_EQ(move.reference, "Manual stock adjustment [stock_count_gain]: Stock count gain");
     // The audit event and the movement type are chosen separately: this gain is a correction among
     // the movements but a restock in the audit trail.
@@ -114,6 +141,7 @@
     // The code is accepted in this other spelling, but the reference holds its standard form,
     // damage_writeoff. The detail is trimmed and follows the label after a bar.
     ASSERT_TRUE(adjust(-1, "damageWriteOff", "Damage / write-off", " broken seal ")) << f.status();
+    ASSERT_NO_FATAL_FAILURE(expectMoved(1, 2, 1));
     EXPECT_EQ(f.movements().front().type, StockMovementType::damage);
     EXPECT_EQ(f.movements().front().reference,
               "Manual stock adjustment [damage_writeoff]: Damage / write-off | broken seal");
@@ -121,6 +149,7 @@
     EXPECT_EQ(f.auditEventsOf("product.adjusted").size(), 1u);
 
     ASSERT_TRUE(adjust(3, "other_add", "Other add", "found behind shelf")) << f.status();
+    ASSERT_NO_FATAL_FAILURE(expectMoved(2, 1, 4));
     EXPECT_EQ(f.movements().front().type, StockMovementType::adjustment);
     EXPECT_EQ(f.movements().front().reference, "Manual stock adjustment [other_add]: Other add | found behind shelf");
 
@@ -134,13 +163,17 @@
     for (const FreeText& c :
          {FreeText{"Restock", StockMovementType::restock}, FreeText{"Damaged goods", StockMovementType::damage},
           FreeText{"Shelf tidy", StockMovementType::adjustment}}) {
+        SCOPED_TRACE(c.reason);
+        const std::size_t count = f.movements().size();
+        const std::int64_t stock = f.product("p1")->stockOnHand;
         ASSERT_TRUE(adjust(1, "", c.reason, std::nullopt, "note")) << f.status();
+        ASSERT_NO_FATAL_FAILURE(expectMoved(count + 1, stock, stock + 1));
         EXPECT_EQ(f.movements().front().type, c.type) << c.reason;
         EXPECT_EQ(f.movements().front().reference, "Manual stock adjustment [legacy_manual]: " + c.reason + " | note");
     }
-    // Down to exactly zero is fine.
+    // Down to exactly zero is fine. The five adjustments before this one took the 2 to 7.
     ASSERT_TRUE(adjust(-f.product("p1")->stockOnHand, "stock_count_loss", "Stock count shortage")) << f.status();
-    EXPECT_EQ(f.product("p1")->stockOnHand, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(6, 7, 0));
 }
 
 TEST_F(StockAdjustment, NeedsStockAdjust) {
@@ -150,6 +183,11 @@
     EXPECT_FALSE(adjust(0, "stock_count_gain", "Stock count gain"));
     EXPECT_EQ(f.status(), "Stock adjustment failed: Bad state: Stock adjustment requires Stock adjust permission");
     EXPECT_EQ(f.auditEventsOf("access.denied").size(), 1u);
+    // A quantity of 1 would be accepted from someone with the permission, so here only the missing
+    // permission keeps the stock as it is.
+    EXPECT_FALSE(adjust(1, "stock_count_gain", "Stock count gain"));
+    EXPECT_EQ(f.status(), "Stock adjustment failed: Bad state: Stock adjustment requires Stock adjust permission");
+    expectUntouched();
 }
 
 }  // namespace
